When a companion of a store is set aside, a ".damaged" name counts as free as soon as looking at it fails, whatever the reason. After an I/O error, for instance, an earlier set-aside entry may still lie there, and the rename can silently replace it. A name should count as free only when nothing is known to lie there. Otherwise the attempt should fail with the reason, and nothing should be moved.

`freeName` tries `base`, then "<base>-2", "<base>-3" and so on, and its loop runs while `lstat` returns 0. Any failure ends the loop, and the name tried last is returned as free. Only ENOENT really says that nothing lies at the name. EIO says that the disk could not answer, and an entry may well be there. Its own comment explains why this matters: `rename` silently replaces a file at its target, so a wrong answer costs an entry that was set aside earlier. Both `setAside` and `setAsideForeignLog` rename to the returned name without any further check.

Take a foreign log "P-wal" with an older log already kept as "P-wal.damaged". If `lstat` on the kept name succeeds, the next candidate is "P-wal.damaged-2", which is right. If that `lstat` fails with EIO, the present loop stops at once and returns "P-wal.damaged". Should the following `rename` succeed, the older log is gone and the operation still looks like a success. With the new code the same EIO comes back as the error, "P-wal" stays where it is, and `setAsideForeignLog` returns `Log::NotMoved` with the reason in `why`. `setAside` returns false in the same situation.

Skipping to the next number after an unclear error is tempting, but a persistent error such as ENAMETOOLONG would hit every later candidate too, and the loop would never end. Failing is the safer answer, and both callers already have a path for it. I therefore put the search and the `rename` into one helper, `moveToFreeName`, which returns 0 or the errno of the step that failed and hands the name back through `kept`. Both functions can then keep their existing message, "cannot be set aside as" followed by the name and the error text, because it is equally true when the look at that name fails. Handing the error back as a value also means that the decision and the message use the errno of the failing call itself. The encoded name is held in a local variable, so no temporary is destroyed between `lstat` and the check of errno.

Ordinary cases keep their results. A free ".damaged" name is used directly, taken names are counted past from -2 upwards, and a dangling link still counts as taken because the look remains an `lstat`. When ".damaged" makes the name too long, `lstat` now reports ENAMETOOLONG before `rename` would, and the message reads the same. The program's start and the replacement of a store file both already stand to get a failure from these functions, so they need no new kind of result.

A test can pin down the numbering with "P-wal.damaged" and "P-wal.damaged-2" both taken, checking that their contents survive and that the log ends up at "P-wal.damaged-3". An overlong name can show that the failure is reported and the companion stays in place. The EIO case itself probably needs an `lstat` that a test can make fail.

@@ -27,19 +27,29 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// `base`, or "<base>-2", "-3", ...: the first name nothing lies at (a link
-// counts, dangling or not).
-QString freeName(const QString& base)
+// Renames the entry `from` to `base`, or to "<base>-2", "-3", ...: the first
+// name nothing lies at (a link counts, dangling or not), given in `kept`.
+// Returns 0, or the errno of the look at `kept` or of the rename to it that
+// failed: nothing is moved then.
+int moveToFreeName(const QByteArray& from, const QString& base, QString* kept)
 {
     // The name must be free because rename(2) silently replaces a file at its target, and an
     // earlier set-aside entry would be lost. With "P-wal.damaged" taken, n = 2 gives
     // "P-wal.damaged-2"; if that is taken too, the next round builds "P-wal.damaged-3" from
     // `base`, not from the last try.
-    QString name = base;
-    struct stat st {};
-    for (int n = 2; ::lstat(QFile::encodeName(name).constData(), &st) == 0; ++n)
-        name = QStringLiteral("%1-%2").arg(base).arg(n);
-    return name;
+    *kept = base;
+    for (int n = 2;; ++n) {
+        const QByteArray to = QFile::encodeName(*kept);
+        struct stat st {};
+        if (::lstat(to.constData(), &st) != 0) {
+            // Only ENOENT says that the name is free; after any other error an entry may lie there.
+            if (errno != ENOENT)
+                return errno;
+            // rename(2) moves the entry itself, a link as the link.
+            return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        }
+        *kept = QStringLiteral("%1-%2").arg(base).arg(n);
+    }
 }
 
 // What the entry `path` of the mode `mode` is, for the log.
@@ -82,11 +92,11 @@
         // Taken before the rename: a link's target is read through its path, which names nothing
         // afterwards.
         const QString kind = kindOf(companion, st.st_mode);
-        const QString kept = freeName(companion + QStringLiteral(".damaged"));
-        // rename(2) moves the entry itself, a link as the link.
-        if (std::rename(from.constData(), QFile::encodeName(kept).constData()) != 0) {
+        QString kept;
+        const int error = moveToFreeName(from, companion + QStringLiteral(".damaged"), &kept);
+        if (error != 0) {
             *why = QStringLiteral("%1 is %2, no journal or log of SQLite's, and cannot be set aside as %3: %4")
-                       .arg(companion, kind, kept, errorText(errno));
+                       .arg(companion, kind, kept, errorText(error));
             return false;
         }
         moved = true;
@@ -124,11 +134,12 @@
     case SqliteFile::JournalMode::Rollback:
         break;
     }
-    const QString kept = freeName(log + QStringLiteral(".damaged"));
-    if (std::rename(from.constData(), QFile::encodeName(kept).constData()) != 0) {
+    QString kept;
+    const int error = moveToFreeName(from, log + QStringLiteral(".damaged"), &kept);
+    if (error != 0) {
         *why = QStringLiteral("%1 is no log of %2 (its header says it is in rollback mode) and cannot be set aside as "
                               "%3: %4")
-                   .arg(log, store, kept, errorText(errno));
+                   .arg(log, store, kept, errorText(error));
         return Log::NotMoved;
     }
     FileSteps::passed("database: foreign log set aside");
